On POSIX, J2534 registrations are read from three fixed directories: ~/.passthru, /etc/passthru and /usr/share/passthru. A library installed under another prefix, or a registration tried out for a single run, has to be copied into one of them, or HOME has to be redirected.

Let users name further directories in the environment variable PASSTHRU_PATH, as a colon-separated list of absolute paths, where a leading "~/" means the home directory. They should come before the standard directories, in the order given. A directory named twice should be read once. Without the variable, enumeration must stay as it is.

ForEachPassThruRegistration builds its list of directories itself. It takes the home directory plus "/.passthru" when HOME is set and not empty, then "/etc/passthru", then "/usr/share/passthru", and loops over the result. The only part of this that the environment can influence is HOME, so a user has no direct way to add a location.

That is awkward in two ordinary situations. A library installed under a prefix such as /opt brings its JSON file along, and today somebody must copy that file into one of the three directories. The other situation is a developer who wants one run to see an extra registration. Redirecting HOME does that, but it also changes every other lookup in the process that depends on HOME, including the "~/" expansion that TakeMember applies to FUNCTION_LIB.

A search-path variable fits best, because the interface has no parameter for directories and callers should not need one. ForEachPassThruRegistration takes a visitor and a context, and the driver, a fuzz target and the platform tests all call it that way. Reading PASSTHRU_PATH inside the function leaves the signature alone. A configuration file listing directories would need a location and a format of its own, which is too much for this need. The variable concerns only the POSIX half, since the JSON files belong to that half.

The listed directories go ahead of the standard ones. Someone who sets the variable for a run probably wants those registrations to be met first, and a visitor that stops at the first suitable registration then picks them. This is the same principle by which the home directory already precedes /etc/passthru. The variable only adds directories: the standard three are still read afterwards, so setting it does not hide an installed library.

For the syntax I follow the usual POSIX convention of separating entries with colons. An entry may start with "~/", because a shell does not expand a tilde inside quotes, and because FUNCTION_LIB already accepts that prefix. The expansion currently sits inline in TakeMember, so I move it into ExpandHome and use it for both. Its rule stays the same: the prefix is replaced when HOME has a value, and otherwise the text is left as it is. The length check on functionLibrary still runs on the expanded path. I split the list before expanding, so a colon inside HOME cannot break an entry apart.

Entries that are not absolute after expansion are skipped. The driver is a library inside somebody else's application, so a relative entry would depend on whatever working directory that application happens to have, and the same setting would give different results in different programs. The same test, which looks at the first character, also drops the empty entries that come from a doubled or leading colon. A "~/" entry without a HOME value stays unexpanded, begins with a tilde and is dropped too.

The new option also makes duplicates possible. If PASSTHRU_PATH contains /etc/passthru, simply joining the two lists would read that directory twice and hand its registrations to the visitor twice. AddDirectory therefore appends a directory only when the list does not hold it yet, and the first occurrence decides the position. It removes trailing slashes before comparing, but keeps a lone "/". The comparison is textual, so two spellings that reach the same place through a symbolic link count as different directories. Resolving links would add file-system calls and more failure cases for little gain.

An example shows the difference. Take HOME as /home/user and PASSTHRU_PATH as "/opt/vendor/passthru:~/.passthru/::drivers". Today the variable has no effect, and the list is /home/user/.passthru, /etc/passthru, /usr/share/passthru. With the new code, the first entry is taken as it stands and the second becomes /home/user/.passthru once the tilde is expanded and the slash removed. The empty entry and "drivers" are skipped. The home directory is then already present, so the final list is /opt/vendor/passthru, /home/user/.passthru, /etc/passthru, /usr/share/passthru.

The second example is the default case. With HOME as /home/user and PASSTHRU_PATH unset, EnvironmentValue returns an empty string, the splitting loop does not run, and the list is the same three directories in the same order as today. An empty value behaves like an unset one. AddDirectory cannot drop a standard directory here either: the home entry always ends in "/.passthru", the other two end in "/passthru", and those two differ from each other. None of the three ends in a slash, so nothing is trimmed.

One ordering effect deserves a mention. A user who lists /etc/passthru explicitly moves it ahead of the home directory, because its first occurrence counts. I think that is right, since the user spelled out an order. A directory whose name contains a colon cannot be listed, which is the familiar limit of such variables, and I add no escape syntax for it. A listed directory that does not exist probably needs no extra handling, since the standard ones may be absent as well, but I still have to check that JsonFiles treats it as empty.

Little else has to change. HomeDirectory now goes through EnvironmentValue, so an unset variable is treated the same way for both names. The comment at the top of the source describes the search order and would become false, so it has to mention the variable, the skipped entries and the handling of repeated directories. The rest of the loop over the directories stays untouched.

Tests should pin down the order first: with one registration in a listed directory and one under a temporary HOME, the listed one arrives first. Further cases should list the home directory with a trailing slash and expect a single visit, use a "~/" entry, and mix empty and relative entries with a valid one. A FUNCTION_LIB value beginning with "~/" should still expand as before, and a run without the variable should give the present sequence. Each test should restore the variable afterwards, so that it does not leak into other cases.

@@ -1,6 +1,8 @@
-// J2534 registrations from JSON files: every *.json file of ~/.passthru/,
-// then /etc/passthru/, then /usr/share/passthru/, each directory in file-name
-// order. A file that cannot be read or parsed is skipped.
+// J2534 registrations from JSON files: every *.json file of the directories
+// that PASSTHRU_PATH lists, then ~/.passthru/, then /etc/passthru/, then
+// /usr/share/passthru/, each directory in file-name order. A directory named
+// more than once is read at its first place only. A file that cannot be read
+// or parsed is skipped, as is an entry of PASSTHRU_PATH that is not absolute.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,9 +24,24 @@
 // A registration is a few hundred bytes; anything far larger is not one.
 constexpr long kMaximumFileSize = 1024 * 1024;
 
+// Colon-separated directories to read before the standard ones.
+constexpr char kSearchPathVariable[] = "PASSTHRU_PATH";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    return home != nullptr ? home : "";
+    return EnvironmentValue("HOME");
+}
+
+// The path with a leading "~/" resolved; unchanged when HOME has no value.
+std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeDirectory();
+    return home.empty() ? path : home + path.substr(1);
 }
 
 bool EndsWithJson(const char* name) {
@@ -44,6 +62,27 @@
         return std::strcmp(a.c_str(), b.c_str()) < 0;
     });
     return names;
+}
+
+// Appends a directory unless the list holds it already; trailing slashes are
+// dropped first, so that they make no difference.
+void AddDirectory(std::string directory, std::vector<std::string>* directories) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    if (std::find(directories->begin(), directories->end(), directory) == directories->end()) {
+        directories->push_back(std::move(directory));
+    }
+}
+
+// Appends the absolute directories of a colon-separated list, in its order.
+// A relative one would depend on the application's working directory.
+void AddSearchPath(const std::string& list, std::vector<std::string>* directories) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        std::string directory = ExpandHome(list.substr(start, end - start));
+        if (directory.compare(0, 1, "/") == 0) AddDirectory(directory, directories);
+        start = end + 1;
+    }
 }
 
 bool ReadFile(const std::string& path, std::string* content) {
@@ -67,11 +106,7 @@
         reg->hasVendor = true;
         posix::CopyCut(reg->vendor, sizeof reg->vendor, value.data(), value.size());
     } else if (key == "FUNCTION_LIB") {
-        std::string library = value;
-        if (library.compare(0, 2, "~/") == 0) {
-            std::string home = HomeDirectory();
-            if (!home.empty()) library = home + library.substr(1);
-        }
+        std::string library = ExpandHome(value);
         // A cut path would name another file: a path too long to keep is absent.
         if (library.size() >= sizeof reg->functionLibrary) return;
         reg->hasFunctionLibrary = true;
@@ -90,10 +125,11 @@
 void ForEachPassThruRegistration(bool (*visit)(const PassThruRegistration& reg, void* context), void* context) {
     if (visit == nullptr) return;
     std::vector<std::string> directories;
+    AddSearchPath(EnvironmentValue(kSearchPathVariable), &directories);
     std::string home = HomeDirectory();
-    if (!home.empty()) directories.push_back(home + "/.passthru");
-    directories.emplace_back("/etc/passthru");
-    directories.emplace_back("/usr/share/passthru");
+    if (!home.empty()) AddDirectory(home + "/.passthru", &directories);
+    AddDirectory("/etc/passthru", &directories);
+    AddDirectory("/usr/share/passthru", &directories);
     for (const std::string& directory : directories) {
         for (const std::string& name : JsonFiles(directory)) {
             PassThruRegistration reg;
